The route line only gets the corners of the calculated path, and corners stand where the route turns. When a long stretch runs straight over a hill or through a dip, the line is drawn as one segment that sinks into the hill or hangs above the dip, so the player loses sight of the way to the mission. The line should follow the height of the walkable surface between corners on such stretches. Where the surface stays close to the straight segment, the line should keep the points it has today. The stored path should keep its corners as they are.

Draw grounds the start and the end, lets the navigation mesh fill path, and then hands path.Corners() straight to the line through SetPositions. Those corners are the start, the turning points and the end. They describe where the route changes direction seen from above, and they say nothing about what the surface does in between. On level ground that is enough. On a hill it is not, because the renderer joins two corners with a straight segment whatever lies between them.

Take a stretch from (0, 0, 0) to (10, 0, 0) over a ridge that climbs 0.4 m per metre to a height of 2 m at x = 5 and falls again at the same rate. If the route does not turn, the path has two corners, so the line has two points and passes 2 m below the crest. The mirrored case, a dip, leaves the line in the air. The route itself is correct, and only its drawing is wrong.

The remedy is to sample the stretch and give the line extra points. I divide each stretch into steps of at most 1 m, measured in the horizontal plane, and ask the mesh for its closest point at each intermediate position. Each query uses the height found by the previous one rather than the height of the straight segment. That matters on tall hills, because the search distance is 2 m and the crest may be much farther than that from the segment. Following the surface step by step keeps the distance to the next point small as long as the slope is walkable.

Ground already casts a ray down onto groundLayers, so reusing it for the samples is the obvious alternative. I decide against it. Its mask can have every bit set, and the Raycast call there leaves includeTriggers at its default of true, so a sample could land on a trigger volume or on a character who happens to stand on the route, and the line would jump up there. The mesh is built from static solid colliders, and the corners come from it too, so samples and corners share the same idea of height. NavMesh::MoveAlongSurface is another candidate, but it is meant for the motion of one frame and may slide along edges, whereas ClosestPoint answers exactly the question I have.

I do not want to add points to every route. A level stretch looks the same with two points as with eleven, and anything that reads the line's points on level ground should find what it finds now. So a stretch keeps its samples only if at least one of them differs in height from the straight segment by more than 0.25 m. That tolerance is meant to absorb small height differences in the mesh. The decision has to cover the whole stretch rather than single samples. If I kept only the deviating ones, a route that is flat for 10 m and then climbs would be joined from its first corner directly to the first raised sample, and the line would float over the flat part.

With the ridge example, the new code makes ten steps and queries at x = 1 to x = 9. Assuming the mesh answers with the point directly above each query, the heights are 0.4, 0.8, 1.2, 1.6, 2.0, 1.6, 1.2, 0.8 and 0.4. The second sample already exceeds the tolerance, as does the first, so all nine stay and the line has eleven points including both corners. With the same two corners on a flat surface, the nine samples are all within 0.25 m, the count goes back to one, and the end corner makes it two, exactly as today.

Draw may run several times a second, so I write directly into the line instead of collecting points in a temporary vector. SetPositionCount and SetPosition are sufficient for appending and for dropping a level stretch, and the line's own storage is reused from one Draw to the next. The price is roughly one mesh query per metre of route, and NavMesh promises that queries allocate no heap memory. I still consider 1 m a reasonable spacing, since finer sampling would mostly follow the mesh's own approximation of the ground.

The edge cases stay simple. An invalid path has no corners, so the line is emptied and nothing is appended. Without a NavigationSystem the path is cleared and the line is emptied, which matches the present result of setting zero corners. A stretch of 1 m or less gives at most one step and therefore no samples. A query that finds no mesh within 2 m is skipped, and the next one continues from the last known height. The path member is only read for drawing, so its corners remain available unchanged.

A test should pin down both sides. On a flat floor, after Draw, the line's positions should equal path.Corners(). Over a ramp up and down, the line should have more points than the path has corners, its first and last points should still be the first and last corners, and a point near the crest should lie near the height of the crest. A third check could call Draw a second time, without Stop in between, and expect the same points again, which would catch samples left over from an earlier drawing.

@@ -1,5 +1,6 @@
 /*
- * Keeps a line renderer supplied with the corners of a navigation path. AtCreation finds the line
+ * Keeps a line renderer supplied with a navigation path: its corners, and points between them where
+ * the walkable surface rises or falls away from the straight stretch. AtCreation finds the line
  * and draws once, then Update calls Draw again whenever enough game time has built up. Stop
  * empties the line and pauses that timer until a Draw that finds a destination clears the stopped
  * flag.
@@ -10,11 +11,71 @@
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavAreas.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace kestrel::game {
+
+namespace {
+
+// The greatest distance between two samples of the surface, seen from above. [Units: m]
+constexpr float kSampleSpacing = 1.0f;
+// How far from a sample the surface is looked for. [Units: m]
+constexpr float kSurfaceSearch = 2.0f;
+// A stretch whose surface stays this close to the straight line is drawn straight. [Units: m]
+constexpr float kHeightTolerance = 0.25f;
+
+void AppendPoint(platform::LineDrawing& line, const glm::vec3& point) {
+    const std::size_t index = line.GetPositionCount();
+    line.SetPositionCount(index + 1);
+    line.SetPosition(index, point);
+}
+
+// Appends the surface points between two corners (without the corners), or none when the whole
+// stretch is level with the straight line. Keeping only the points that differ would let the line
+// float over the level part before a hill.
+void AppendSurfacePoints(const platform::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                         platform::LineDrawing& line) {
+    const std::size_t before = line.GetPositionCount();
+    const int steps = static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.z - from.z) / kSampleSpacing));
+    // Each search starts at the height found last, so a hill of any height is followed.
+    float height = from.y;
+    bool uneven = false;
+    for (int step = 1; step < steps; ++step) {
+        const glm::vec3 straight = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+        const std::optional<glm::vec3> point =
+            mesh.ClosestPoint({straight.x, height, straight.z}, kSurfaceSearch, platform::kAllNavAreas);
+        if (!point) {
+            continue;
+        }
+        height = point->y;
+        uneven = uneven || std::abs(height - straight.y) > kHeightTolerance;
+        AppendPoint(line, *point);
+    }
+    if (!uneven) {
+        line.SetPositionCount(before);
+    }
+}
+
+// Replaces the line with the corners and the surface points between them.
+void DrawAlongSurface(const platform::NavMesh& mesh, std::span<const glm::vec3> corners, platform::LineDrawing& line) {
+    line.SetPositionCount(0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) {
+            AppendSurfacePoints(mesh, corners[i - 1], corners[i], line);
+        }
+        AppendPoint(line, corners[i]);
+    }
+}
+
+} // namespace
 
 void NavmeshPathDraw::AtCreation() {
     lr = GetSceneObject().FindComponent<platform::LineDrawing>();
@@ -42,7 +103,7 @@
 }
 
 // Without a destination for the index it returns early, leaving the present line and the stopped
-// flag as they are.
+// flag as they are. The path keeps the bare corners; only the line gets the points between them.
 void NavmeshPathDraw::Draw() {
     const int index = LevelManges::LevelindexS;
     if (destinations.empty() || index < 0 || index >= static_cast<int>(destinations.size())) {
@@ -55,13 +116,17 @@
     stopped = false;
     const glm::vec3 end = Ground(destination->GetTransform().GetPosition());
     const glm::vec3 start = Ground(GetTransform().GetPosition());
+    platform::LineDrawing* line = lr.Get();
     if (platform::NavigationSystem* navigation = GetEngine().GetSystem<platform::NavigationSystem>()) {
         static_cast<void>(navigation->Mesh().CalculatePath(start, end, platform::kAllNavAreas, path));
+        if (line != nullptr) {
+            DrawAlongSurface(navigation->Mesh(), path.Corners(), *line);
+        }
     } else {
         path.Clear();
-    }
-    if (platform::LineDrawing* line = lr.Get()) {
-        line->SetPositions(path.Corners());
+        if (line != nullptr) {
+            line->SetPositionCount(0);
+        }
     }
 }
 
